The log file test plants links and a FIFO in place of "kwlog" and "gwlog", but its FIFO has no reader. A non-blocking open for writing fails on such a FIFO by itself, so this case says little about whether the program refuses a FIFO it could open.

Please also cover a FIFO that has a reader, a symbolic link to such a FIFO elsewhere, and a directory in the log's place. Both programs should refuse these as they refuse the present cases. No byte should reach a reader, and no file should appear inside the directory.

The header comment makes a broad promise: if something else sits where the log should be, the log is never written through it, and the program ends at once with status 128. The table of cases tests this with two symbolic links, a hard link and one FIFO. That FIFO is labelled "FIFO without a reader", and the label points to the gap.

A FIFO without a reader is the easy half of the promise. When a program opens one for writing with `O_NONBLOCK`, the kernel answers ENXIO, so the open fails whether or not the program cares what kind of file it has. As soon as a process holds the read end, the same open succeeds. Only a deliberate look at the file type then stops the log text from going to that process. A program without such a check could pass the present case and still break the header's promise.

I therefore want a case where the read end is held for the whole run. The test can hold it itself, so no helper process is needed. It opens the FIFO with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Without `O_NONBLOCK` the test would wait in its own open for a writer, and `O_CLOEXEC` keeps the descriptor out of the program being started. `feed_fifo` from the test support does not fit, because it works the FIFO from the writing side and waits for a reader, while here the program is the possible writer.

The second case is a symbolic link to a FIFO elsewhere, also with a reader. It joins the two kinds of obstacle: an open that follows the link would find a FIFO ready to accept data. It also affects the setup, because `write_file` currently makes `target` a regular file in every case except `DanglingLink`. For the new case `target` has to be made with `mkfifo` instead, after which the existing `symlink` call can serve it unchanged. Since opening `log` follows the link, one open on that path attaches the reader in both FIFO cases.

The third case is a directory. The system refuses to open a directory for writing, so I expect the program to report it like any other log it cannot open. What deserves pinning down is that the program does not work around it by making a file inside. `list_directory` answers that, and the directory should be empty afterwards. The header's list of obstacles has to name the directory and the FIFO elsewhere, or it would be narrower than the table.

The final checks need care with the new kinds. The last branch compares `read_file(target)` with `kept` for every kind other than `DanglingLink` and `Fifo`. With a link to a FIFO, that would try to read a FIFO as if it were the saved file, which is wrong and might wait. The reader cases therefore need their own branch ahead of it, and so does the directory, whose contents are the thing of interest.

For the reader, a one-byte `read` after the program has ended is enough. Suppose the program opens the FIFO at `kwlog` and writes "abc" before it exits: the bytes stay in the pipe because the test still holds the read end, `read` returns 1, and the check fails. If it writes nothing, no writer remains and `read` returns 0, as expected. The table as it stands has no row that could tell these two outcomes apart. For a directory at `gwlog`, the expected result is an empty set of names, and a file made inside it would show up as one name.

The expectation for a FIFO with a reader rests on the header comment, which lists a FIFO without any condition about readers. The program probably checks the file type after opening, but that still has to be checked by running the cases. The present four rows keep their setup and their checks, and the new rows go through the same loop for both `kw` and `gw`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The log files of both programs ("kwlog", "gwlog" in the working directory)
 // when someone else who can write there has put something in their place: a
-// link to a file elsewhere, a FIFO.  The log is never written through them:
-// the program ends at once with status 128, before it touches the line, and
-// the file elsewhere stays as it was.
+// link to a file or a FIFO elsewhere, a FIFO, a directory.  The log is never
+// written through them: the program ends at once with status 128, before it
+// touches the line, the file elsewhere stays as it was, and a process reading
+// from the FIFO gets nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 const std::string kBin = KWGW_BIN_DIR;
 
-enum class Planted { SymbolicLink, DanglingLink, HardLink, Fifo };
+enum class Planted { SymbolicLink, DanglingLink, LinkToFifo, HardLink, Fifo, FifoWithReader, Directory };
 
 struct LogCase {
   const char* name;
@@ -37,6 +39,9 @@
       {"symbolic link to a name elsewhere that does not exist", Planted::DanglingLink},
       {"hard link to a file elsewhere", Planted::HardLink},
       {"FIFO without a reader", Planted::Fifo},
+      {"FIFO with a reader", Planted::FifoWithReader},
+      {"symbolic link to a FIFO elsewhere with a reader", Planted::LinkToFifo},
+      {"directory", Planted::Directory},
   };
   struct Program {
     const char* program;
@@ -51,12 +56,27 @@
       const std::string dir = make_temp_dir(), elsewhere = make_temp_dir();
       const std::string log = dir + "/" + p.log, target = elsewhere + "/target";
       const std::string kept = "x;touch P;#\n";
-      if (c.planted != Planted::DanglingLink) write_file(target, kept);
+      if (c.planted == Planted::LinkToFifo) {
+        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+      } else if (c.planted != Planted::DanglingLink) {
+        write_file(target, kept);
+      }
       switch (c.planted) {
         case Planted::SymbolicLink:
-        case Planted::DanglingLink: ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0); break;
+        case Planted::DanglingLink:
+        case Planted::LinkToFifo: ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0); break;
         case Planted::HardLink: ASSERT_EQ(link(target.c_str(), log.c_str()), 0); break;
-        case Planted::Fifo: ASSERT_EQ(mkfifo(log.c_str(), 0644), 0); break;
+        case Planted::Fifo:
+        case Planted::FifoWithReader: ASSERT_EQ(mkfifo(log.c_str(), 0644), 0); break;
+        case Planted::Directory: ASSERT_EQ(mkdir(log.c_str(), 0755), 0); break;
+      }
+      // With the read end held here, an open for writing would succeed: the
+      // program has to refuse the FIFO for what it is.
+      const bool has_reader = c.planted == Planted::FifoWithReader || c.planted == Planted::LinkToFifo;
+      int reader = -1;
+      if (has_reader) {
+        reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(reader, -1);
       }
       std::vector<std::string> args = {"-v", "-P", pair.slave_path};
       args.insert(args.end(), p.args.begin(), p.args.end());
@@ -70,6 +90,12 @@
       EXPECT_TRUE(read_until_quiet(pair.master, 100).empty()) << "the line is not touched";
       if (c.planted == Planted::DanglingLink) {
         EXPECT_FALSE(exists(target)) << "no file made elsewhere";
+      } else if (has_reader) {
+        char byte;
+        EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing written into the FIFO";
+        close(reader);
+      } else if (c.planted == Planted::Directory) {
+        EXPECT_TRUE(list_directory(log).empty()) << "no file made inside the directory";
       } else if (c.planted != Planted::Fifo) {
         EXPECT_EQ(read_file(target), kept);
       }
